BuildCatalogue promises a DataFileError when a data file in the game's dat folder is missing or malformed, and that error is meant to name the file and the line. The catalogue file tests cover intact files, replaced rows and changes made in memory, but not this promise.

Please cover damaged copies of card.dat and icon.dat: a number line that holds no number, a file without its last record, and a file that is gone. The error should name the damaged file. For a bad number it should also give the exact line, and for a missing file line 0. Without that position, a damaged file is hard to repair.

The opening comment describes what these tests do today. They check the shipped data files, they use MapRecords to show which rows the files still control, and they change a built Catalogue in memory to see what CardTableIntact notices. All of that starts from files that can be read. The comment names no case in which the build is supposed to fail, yet BuildCatalogue is declared to throw DataFileError on a missing or malformed file.

The useful part of that error is its position. DataFileError carries file() and line(), and LineReader counts lines from 1 and reports a missing file at line 0. If the count slipped by one, or the error named the wrong file, a build from good files would look the same as before. A test that only expects some exception would also miss such a slip, so I want to compare the line number itself.

MapRecords already takes a file apart into records, hands each one to a function and joins the result again. That makes it the right tool for the damage, because I can break a single field and leave the other records with the same number of lines. I could feed bytes straight into LineReader through its in-memory constructor, but that would test the reader alone. Going through BuildCatalogue also covers the opening of the files and the way the error travels out of the whole build.

For the bad numbers I choose the first and the last record of each file. With four lines to a card record, the second line of record 0 is line 2 of the file, and the fourth line of record 254 is 254 * 4 + 4, which is 1020. With three lines to an icon record, the third line of record 0 is line 3, and the third line of record 254 is 254 * 3 + 3, which is 765. The last two numbers equal the shipped line counts, 255 * 4 and 255 * 3, so the ends of both files are covered.

Record 254 is interesting for a second reason. The compiled-in rows are written over cards 71 to 326 and icons 43 to 280, so whatever the files say in their last record is replaced later. The files are read first, however, so a bad number there must still stop the build. Take "abc" as the class of card 254: the present tests never build from such a file, so a build that quietly accepted it would go unnoticed. With the new case, the expected result is an error at line 1020, and a successful build gives -1 and fails the comparison.

The short file needs a looser check. When the last record is gone, the reader runs out of lines, but the declarations do not say whether the error then carries the last line read or the one after it. I therefore require an error that names the right file and leave its line open, because pinning a number would rest on a guess. The missing file is different, since line 0 is stated outright, and there I compare exactly.

All of these cases need the same steps: build, catch the DataFileError, check the file name and look at the line. A small function next to MapRecords can do that and return the line, or -1 when the build succeeds, which cannot be confused with the 0 of a missing file. The name check looks for the file name inside file() instead of demanding equality, because the error may hold either the bare name or the full path. Any other exception type is not caught, so it fails the test as it should.

Each case gets its own TempFolder, so damage to card.dat cannot hide a later case about icon.dat, and the built game stays untouched. The only new header is the standard filesystem one, for the path parameter and for removing a file. The opening comment also has to mention the damaged files, since it explains what MapRecords is for. The program itself does not change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the data files shipped in the built game and how BuildCatalogue combines them with the
  * compiled-in rows. MapRecords rewrites a copy of card.dat or icon.dat record by record, so one
- * test can show which rows the files still control. Another test changes a built Catalogue in
+ * test can show which rows the files still control, and others can damage one record on purpose to
+ * check the error that BuildCatalogue throws. Another test changes a built Catalogue in
  * memory to show which changes CardTableIntact notices.
  */
 #include "player/catalogue_files.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "catalogue/compiled_rows.h"
 #include "player/cp932.h"
@@ -36,6 +38,18 @@
         out += test::JoinCrLf(rec);
     }
     return out;
+}
+
+// Build the catalogue from the folder that holds the data file at path. Returns the line of the
+// DataFileError, which must name that file, or -1 when the build succeeds.
+int BuildErrorLine(const std::filesystem::path& path) {
+    try {
+        BuildCatalogue(path.parent_path());
+    } catch (const DataFileError& e) {
+        EXPECT_NE(e.file().find(path.filename().string()), std::string::npos) << e.file();
+        return e.line();
+    }
+    return -1;
 }
 
 TEST(ShippedFiles, RecordCountsAndLineEnds) {
@@ -85,6 +99,45 @@
     EXPECT_TRUE(CardTableIntact(changed));
 }
 
+// Record 254 is overwritten by the compiled-in rows later, but a bad number there still counts.
+TEST(DamagedFiles, BadNumberIsReportedWithItsLine) {
+    struct Case {
+        const char* file;
+        int lines_per_record;
+        int record;
+        size_t field;
+        int line;
+    };
+    const Case cases[] = {{"card.dat", 4, 0, 1, 2}, {"card.dat", 4, 254, 3, 1020},
+                          {"icon.dat", 3, 0, 2, 3}, {"icon.dat", 3, 254, 2, 765}};
+    for (const Case& c : cases) {
+        test::TempFolder tmp;
+        const auto path = tmp.Game().dat() / c.file;
+        WriteBytes(path, MapRecords(ReadBytes(path), c.lines_per_record,
+                                    [&c](int r, std::vector<std::string>& rec) {
+                                        if (r == c.record) rec[c.field] = "abc";
+                                    }));
+        EXPECT_EQ(BuildErrorLine(path), c.line) << c.file;
+    }
+}
+
+TEST(DamagedFiles, ShortOrMissingFileIsReported) {
+    const std::pair<const char*, int> cases[] = {{"card.dat", 4}, {"icon.dat", 3}};
+    for (const auto& [file, lines_per_record] : cases) {
+        test::TempFolder tmp;
+        const auto path = tmp.Game().dat() / file;
+        // Without its last record the file ends too early.
+        WriteBytes(path, MapRecords(ReadBytes(path), lines_per_record,
+                                    [](int r, std::vector<std::string>& rec) {
+                                        if (r == 254) rec.clear();
+                                    }));
+        EXPECT_NE(BuildErrorLine(path), -1) << file;
+        // A missing file is an error at line 0.
+        std::filesystem::remove(path);
+        EXPECT_EQ(BuildErrorLine(path), 0) << file;
+    }
+}
+
 TEST(CardTableIntegrity, CatchesAnyChangeToTheCompiledRows) {
     // The untouched catalogue passes, and each case below then changes a copy of it.
     const Catalogue good = BuildCatalogue(test::BuiltGame().dat());
